The status bar test starts in the light appearance and examines the painted bar there. In dark it looks at a single label's text colour after a switch, so a wrong fill or a lost hairline in dark would go unnoticed. The colour of the leading slot is not checked in either appearance.

Please have the test cover a bar that starts light and one that starts dark. Each should check both slots' text colour at the start and after switching to the other appearance, and the fill and top line as painted at the start. The present light expectations must stay as strict as they are.

The test forces `Mode::Light`, builds one `OrbanaStatusBar`, and checks its height, the text colour of the trailing label and two pixels of a rendered image. After that it forces `Mode::Dark` and reads the trailing label's `WindowText` colour once more. The image is rendered before that switch, so the painted fill and hairline are only ever examined in light. The dark appearance is represented by one palette colour, and the dark start is not represented at all.

There is a second, smaller gap in the same lines. The comment says that the slots get the muted colour, but the check below it reads `trailing` alone. The bar has a leading slot too, which is the label called `tall` in this test. The class comment of `OrbanaStatusBar` promises the muted colour for everything inside the bar unless it chooses otherwise. A bar that coloured only its trailing slot would break that promise and still pass today.

A second appearance suits a data function, because the steps of the test stay the same and only the expected values differ. I want two rows, one starting in light and one starting in dark, each ending in the opposite appearance. This also covers the switch in both directions, which matters because a label could keep a colour that it received at construction. Copying the whole function for dark would repeat the setup of the bar and its website entry for no gain.

I considered simply rendering the bar a second time after the existing switch to dark. That would cover dark painting, but not a bar that is constructed in dark, and it would not cover the way back to light. With two rows, each appearance gets both a start and an arrival for the slot colours. The painted pixels are then checked once for each appearance, in the row that starts in it.

The image needs a different ground in the dark row. The bar is rendered without its window background, so whatever colour fills the image shows through the translucent surface. In dark the surface is white at 0.045 alpha, and the divider is white at 0.08 alpha. Over the present white ground both would come out as 255, and neither a missing fill nor a missing hairline could be seen. I therefore fill the image with `QColor(19, 22, 22)`, which is the dark background of 0.075, 0.085, 0.085 in 8-bit channels.

With that ground, the expected dark fill at row 12 has a red value of 19 + 236 * 0.045, which is about 29. I accept values above 24 and below 34. The lower bound is deliberately not 19. If the bar wrongly painted the light surface, 32 red at 0.045 alpha, the result would be about 19 or 20, and a bound of 19 might let that through. The light row keeps its present condition, above 240 and below 255, and the real value there is about 245.

The hairline cannot be compared in the same way in both rows. The light divider is opaque, so the exact comparison with `QColor(221, 223, 215)` holds and stays. The dark divider is translucent, so its pixel depends on the fill below it and on 8-bit rounding. Over a fill of about 29 it comes to roughly 47. I ask that its red value is greater than that of the fill and less than 60. A missing hairline gives a value equal to the fill and fails, while the light divider's 221 exceeds the upper bound and fails too.

The muted colours go into the table in the form in which the test already compares them: `QColor(108, 115, 108)` for light and `QColor::fromRgbF(1, 1, 1, 0.48f)` for dark. In the light row, `trailing` is expected to have the first colour at the start and the second after the switch, exactly as today. In the dark row the order is reversed. The same two comparisons apply to `tall`, so a leading slot that keeps its old colour after a switch is caught as well.

The checks of the height and of the link's position need no change. They do not depend on the colours, and they now simply run once for each row. The `AppInfo` values are put back by the existing scope guard whenever the function returns, so each row sets them again for itself. The forced mode is probably reset between rows by the class's `cleanup()`, but nothing here relies on it, because every row forces its own starting mode before it builds the bar.

One thing remains an inference. I expect the leading label to be coloured in the same way as the trailing one because the class comment says so, not because I have followed `applyColours()`. For the fill check I also include the colour's name in the failure message. A bare range check would report only that the condition is false, while the actual value shows at once which surface was painted.

@@ -61,6 +61,7 @@
     void followsThePaletteOfTheDesktop();
     void forcedAppearanceWinsAndSignals();
     void dividerIsOnePixelThick();
+    void statusBarKeepsItsHeightAndTopLine_data();
     void statusBarKeepsItsHeightAndTopLine();
     void websiteLinkOpensTheSite_data();
     void websiteLinkOpensTheSite();
@@ -237,9 +238,36 @@
     QCOMPARE(horizontal->width(), 150);
 }
 
+void OrbanaToolsDesignTest::statusBarKeepsItsHeightAndTopLine_data()
+{
+    QTest::addColumn<bool>("darkFirst");
+    QTest::addColumn<QColor>("mutedAtStart");
+    QTest::addColumn<QColor>("mutedAfterFlip");
+    // What the bar is drawn over, and the bounds (exclusive) of the red channel of its fill there.
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("fillAbove");
+    QTest::addColumn<int>("fillBelow");
+    const QColor lightMuted(108, 115, 108);
+    const QColor darkMuted = QColor::fromRgbF(1, 1, 1, 0.48f);
+    // The light surface is 32 red at 0.045 alpha. Over white that gives 255 - 223 * 0.045, about
+    // 245.
+    QTest::newRow("light at start, then dark")
+        << false << lightMuted << darkMuted << QColor(Qt::white) << 240 << 255;
+    // The dark surface is white at 0.045 alpha, which would not show on white. Over the dark
+    // background it gives 19 + 236 * 0.045, about 29; the light surface would stay near 19.
+    QTest::newRow("dark at start, then light")
+        << true << darkMuted << lightMuted << QColor(19, 22, 22) << 24 << 34;
+}
+
 void OrbanaToolsDesignTest::statusBarKeepsItsHeightAndTopLine()
 {
-    OrbanaAppearance::instance()->setForced(Mode::Light);
+    QFETCH(bool, darkFirst);
+    QFETCH(QColor, mutedAtStart);
+    QFETCH(QColor, mutedAfterFlip);
+    QFETCH(QColor, ground);
+    QFETCH(int, fillAbove);
+    QFETCH(int, fillBelow);
+    OrbanaAppearance::instance()->setForced(darkFirst ? Mode::Dark : Mode::Light);
     // With an address set the link is shown, and its place beside the trailing slot can be
     // checked.
     AppInfo::setForTesting({{u"TessalyWebsite"_s, u"https://tools.example.jp/"_s}});
@@ -258,30 +286,37 @@
     QCOMPARE(bar.height(), 24);
     QCOMPARE(bar.sizeHint().height(), 24);
 
-    // The slots get the muted colour; the link sits after the trailing slot.
-    QCOMPARE(trailing->palette().color(QPalette::WindowText), QColor(108, 115, 108));
+    // Both slots, the leading one (tall) and the trailing one, get the muted colour; the link sits
+    // after the trailing slot.
+    QCOMPARE(tall->palette().color(QPalette::WindowText), mutedAtStart);
+    QCOMPARE(trailing->palette().color(QPalette::WindowText), mutedAtStart);
     // Both are compared in geometry(), which is relative to the parent widget.
     QVERIFY(bar.link()->geometry().left() > trailing->geometry().right());
 
     QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Drawing without the window background leaves the white of the image as the ground, so the
+    image.fill(ground);
+    // Drawing without the window background leaves the colour of the image as the ground, so the
     // bar's own translucent fill shows against a known colour.
     bar.render(&image, {}, {}, QWidget::DrawChildren);
     // Row 0 carries the hairline over the surface fill; below it the faint fill.
     const QColor line = image.pixelColor(300, 0);
-    // The light divider is opaque, so its exact colour appears whatever fill lies under it.
-    QCOMPARE(line, QColor(221, 223, 215));
     const QColor fill = image.pixelColor(300, 12);
-    // The light surface is 32 red at 0.045 alpha. Over white that gives 255 - 223 * 0.045, about
-    // 245, which lies within the range.
-    QVERIFY(fill.red() < 255 && fill.red() > 240);
+    if (darkFirst) {
+        // The dark divider is white at 0.08 alpha, so it lightens the fill under it, from about 29
+        // to about 47.
+        QVERIFY(line.red() > fill.red() && line.red() < 60);
+    } else {
+        // The light divider is opaque, so its exact colour appears whatever fill lies under it.
+        QCOMPARE(line, QColor(221, 223, 215));
+    }
+    QVERIFY2(fill.red() > fillAbove && fill.red() < fillBelow, qPrintable(fill.name()));
 
     // A flip of the appearance recolours the slots.
-    OrbanaAppearance::instance()->setForced(Mode::Dark);
-    // The bar has to pass the new muted colour on to a label it was handed from outside, without
-    // the label being replaced.
-    QCOMPARE(trailing->palette().color(QPalette::WindowText), QColor::fromRgbF(1, 1, 1, 0.48f));
+    OrbanaAppearance::instance()->setForced(darkFirst ? Mode::Light : Mode::Dark);
+    // The bar has to pass the new muted colour on to the labels it was handed from outside, without
+    // the labels being replaced.
+    QCOMPARE(tall->palette().color(QPalette::WindowText), mutedAfterFlip);
+    QCOMPARE(trailing->palette().color(QPalette::WindowText), mutedAfterFlip);
 }
 
 void OrbanaToolsDesignTest::websiteLinkOpensTheSite_data()
